When a ListClasses answer holds the same class name twice, the earlier class gives up its place under that name but can still be reached by its id or link name. That class is never linked: its parent stays null and its depth stays -1, although its row names a parent. A lookup by id can therefore give a class that seems to inherit nothing. Every class that the session keeps after the download should have its parent and its depth set. Classes found by name should keep the parents and depths they get today, also when parent names form a cycle.

DownloadClasses reads each row into an NXClass and files it in up to three maps: by name, by id and, for an NN class, by link name. The comment there already says what happens when a name or an id comes twice: the later row takes the earlier one's place in that map. The important words are "in that map", because the earlier class can stay in the others. LinkHierarchy then receives only byName, so a class that has lost its name is swapped into the session without ever passing through the linking step.

An example shows the effect. Take three rows: id 1 "Base" without a parent, id 7 "Order" under "Base", and id 9 "ORDER" under "Base". Class names compare without regard to letter case in the session's catalogue, so byName ends with two entries, and "Order" stands for class 9. byId has three entries. Under the present code class 9 gets Base as its parent and depth 1, while class 7 keeps a null parent and depth -1. It should have the same parent and depth as class 9.

This matters because the session looks classes up by id as well as by name, and its field lookup goes from a class to its ancestors. Starting from class 7, that lookup finds only the fields of class 7 itself. A depth of -1 is also wrong as a number of ancestors, since even a root has 0.

One way out is to drop the earlier class from every map. I reject it because the id map is how a number from the server becomes a class, and the server did list that id. Removing it would turn an incomplete class into a failed lookup. The rule that the later row wins within each map is fine as it is; what is missing is the linking.

Another way is to run LinkHierarchy over byId as well. That has two faults. An id can come twice too, so neither map is sure to hold every class that survives, and a class that has lost both its name and its id can still be filed under its link name. The function also looks parents up by name in the map it iterates over, so the iteration and the lookup would have to be separated anyway.

I therefore want one object that sees every row as it arrives and knows when a class loses its name. That is ClassListing, a template over the three map types, just as LinkHierarchy is a template over its map, so that the session's own type names are used only inside the member function. Its Add files the class and, when the name is already taken, puts the earlier class in a displaced_ vector. Link handles both groups, and SwapInto hands the maps over.

The order of the linking needs care, because it decides which link of a cycle is cut. Today the walks start in the order of byName, and the last class on the path loses its parent. With A under B, B under C and C under B, the walk from A collects A, B, C and meets B again, so C becomes a root. The depths are then 2 for A, 1 for B and 0 for C. If I walked in row order, the same answer could lose a different link. I keep the walks over byName in map order, so the classes found by name keep the parents and depths they have now.

The displaced classes come after that and need no walk of their own. Parents are found through byName, so a displaced class can never be anyone's parent and cannot lie on a cycle. Its parent, if it has one, is in byName and has been counted by then. One lookup and one addition are enough. In the example, class 7 finds Base, whose depth is 0, and gets depth 1.

One case needs a rule of its own: a class that names itself as its parent. For a class in byName the present code links it to itself and then cuts that link, so it becomes a root. A displaced class with such a row would instead find the class that took its name. If id 4 "Item" is under "item" and a later id 5 "Item" is under "Base", class 4 would end up below class 5, which its row does not mean. FindParent therefore gives no parent when parentName equals name with letter case aside. Class 4 becomes a root with depth 0, and a class in byName that names itself remains a root as before.

I also want the depth rule in one place, since two groups of classes now need it. The present code walks from each class to its root once more just to count, after the cycle search has already walked the same links. When a walk ends, the class at the end of the path has either no parent or a parent already counted, so going back along the path gives each class its parent's depth plus one. For the cycle above that assigns C 0, B 1 and A 2, the same values as the separate loop gives.

The separate map of walk states is then unnecessary. A new NXClass has depth -1, and Read does not set depth, so -1 can stand for a class not yet counted. I use -2 for a class on the walk under way, and any value from 0 up means the walk can stop there. Every class on a path has its final depth before the next walk begins, so neither marker remains on a class that Link has handled. The include of unordered_map goes, because nothing else here needs it.

The failure behaviour must stay as it is. The listing is local to DownloadClasses, and when ForEachRow gives false the function returns before Link and SwapInto, so the session's maps remain untouched and the next lookup asks again. The swap still moves no class object, so the parent pointers remain valid. The displaced_ vector releases its references when the function returns; a class that lost its place in every map goes with it, and no child can point to it.

Reading nnLinkName moves slightly. It is now read for every row and passed to Add, which uses it only when the NN flag is set. A column that is not found reads as the empty text, so a row for an ordinary class is not affected. Several comments name LinkHierarchy or say that DownloadClasses holds the maps; those have to be corrected together with the code.

A test should feed the three rows of the first example and check that class 7, looked up by id, has Base as its parent and depth 1, while a lookup by name still gives class 9. A second should give an NN class that loses both its name and its id to a later row with another link name, and check that the lookup by the first link name gives a linked class. A third should fix the displaced class that names itself as a root with depth 0. The A, B, C cycle should be checked with its rows in more than one order, always with depths 2, 1 and 0.

@@ -5,7 +5,6 @@
 // a download that fails midway keeps nothing, so the next lookup asks again
 // and never finds half a hierarchy, or a class's fields twice.
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 #include "core/NXResultColumn.h"
@@ -18,10 +17,10 @@
 
 // Fills the session's class catalogue from the server's ListClasses and ListFields calls. For each
 // answer a column struct looks its columns up by name once, and its Read then builds one object
-// from the row the cursor stands on. DownloadClasses gathers the classes in local maps, links them
-// into a hierarchy and swaps the maps into the session; DownloadFields later fills in one class at
-// a time. The types are fetched along with the classes, because reading a field looks its type up
-// by number.
+// from the row the cursor stands on. DownloadClasses gathers the classes in a ClassListing, which
+// links them into a hierarchy and swaps its maps into the session; DownloadFields later fills in
+// one class at a time. The types are fetched along with the classes, because reading a field looks
+// its type up by number.
 struct ClassColumns {
     explicit ClassColumns(const SQLCursorI& cursor)
         : classID(cursor, KCString(u"classID")),
@@ -41,8 +40,8 @@
           primaryIndexName(cursor, KCString(u"primaryIndexName")),
           primarySrcClass(cursor, KCString(u"primarySrcClass")) {}
 
-    // The parent is known here only by name; LinkHierarchy sets the pointer and the depth once
-    // every row has been read, so rows may come in any order.
+    // The parent is known here only by name; ClassListing::Link sets the pointer and the depth
+    // once every row has been read, so rows may come in any order.
     KCSmartPtr<NXClass> Read() const {
         KCSmartPtr<NXClass> cls(new NXClass);
         cls->id = classID.Long();
@@ -71,8 +70,8 @@
     NXResultColumn isComputed;
     NXResultColumn isVirtual;
     NXResultColumn isNN;
-    // Read does not store this in the class. DownloadClasses reads it from the same row, as the
-    // key under which an NN class is filed by link name.
+    // Read does not store this in the class. DownloadClasses passes it to the ClassListing from
+    // the same row, as the key under which an NN class is filed by link name.
     NXResultColumn nnLinkName;
     NXResultColumn isTransient;
     NXResultColumn isBuiltIn;
@@ -140,52 +139,96 @@
     NXResultColumn refFieldName;
 };
 
-// Links each class to its parent and counts its ancestors.  A parent link
-// that would close a cycle is left out, so that every walk up the hierarchy
-// ends.
-template <class ClassMap>
-void LinkHierarchy(const ClassMap& classes) {
-    // A parent name that the map does not hold gives a null parent, so such a class becomes a root
-    // instead of failing the download.
-    for (const auto& [name, cls] : classes) {
-        if (!cls->parentName.empty()) {
-            auto parent = classes.find(cls->parentName);
-            cls->parent = parent != classes.end() ? parent->second.get() : nullptr;
-        }
-    }
-    // kOnPath marks a class met on the walk now under way, kDone one whose way up is known to end.
-    // A walk stops at either, so each class joins a path only once.
-    enum class Walk { kOnPath, kDone };
-    std::unordered_map<const NXClass*, Walk> seen;
-    for (const auto& [name, cls] : classes) {
+// The classes of one answer, gathered apart from the session until the last
+// row is read.  Link sets the parent and the depth of every class that one of
+// the maps holds, whether or not its name still stands for it.
+template <class ByName, class ById, class ByLinkName>
+class ClassListing {
+  public:
+    // The maps share the class objects. Should a key come twice, the later row takes the earlier
+    // one's place in that map, while the earlier class may stay in the others.
+    void Add(const KCSmartPtr<NXClass>& cls, const KCString& nnLinkName) {
+        auto& named = byName_[cls->name];
+        if (named) {
+            displaced_.push_back(named);
+        }
+        named = cls;
+        byId_[cls->id] = cls;
+        if ((cls->flags & kNXClassNN) != 0) {
+            byLinkName_[nnLinkName] = cls;
+        }
+    }
+
+    // Links each class to its parent and counts its ancestors. A parent link that would close a
+    // cycle is left out, so that every walk up the hierarchy ends. Runs once, after the last Add.
+    void Link() {
+        for (const auto& [name, cls] : byName_) {
+            cls->parent = FindParent(*cls);
+        }
+        for (const auto& [name, cls] : byName_) {
+            CountFrom(cls.get());
+        }
+        // Parents are found by name, so a displaced class is nobody's parent: it lies on no cycle,
+        // and its own parent has been counted above.
+        for (const auto& cls : displaced_) {
+            cls->parent = FindParent(*cls);
+            cls->depth = DepthUnder(cls->parent);
+        }
+    }
+
+    // Exchanges the maps but moves no class object, so the parent pointers stay valid.
+    void SwapInto(ByName& byName, ById& byId, ByLinkName& byLinkName) {
+        byName.swap(byName_);
+        byId.swap(byId_);
+        byLinkName.swap(byLinkName_);
+    }
+
+  private:
+    // What depth holds before a class is counted: its value in a new NXClass, and the mark of a
+    // class on the walk now under way.
+    static constexpr LONG kNotCounted = -1;
+    static constexpr LONG kOnPath = -2;
+
+    // Null for a parent name that no class has, so such a class becomes a root instead of failing
+    // the download. A class that names itself is a root too, never the child of its namesake.
+    NXClass* FindParent(const NXClass& cls) const {
+        if (cls.parentName.empty() || cls.parentName.Compare(cls.name, KCString::kNoCase) == 0) {
+            return nullptr;
+        }
+        const auto parent = byName_.find(cls.parentName);
+        return parent != byName_.end() ? parent->second.get() : nullptr;
+    }
+
+    static LONG DepthUnder(const NXClass* parent) {
+        return parent != nullptr ? parent->depth + 1 : 0;
+    }
+
+    // Walks up from `start` to a root or a counted class, then counts the path from its top down.
+    static void CountFrom(NXClass* start) {
         std::vector<NXClass*> path;
-        NXClass* up = cls.get();
-        while (up != nullptr && seen.find(up) == seen.end()) {
-            seen[up] = Walk::kOnPath;
+        NXClass* up = start;
+        while (up != nullptr && up->depth == kNotCounted) {
+            up->depth = kOnPath;
             path.push_back(up);
             up = up->parent;
         }
         // The walk came back to its own path, so the last class on it holds the link that closes
         // the cycle. With A under B, B under C and C under B, the path is A, B, C and the walk
         // stops at B; C loses its parent, which leaves depths of 2, 1 and 0.
-        if (up != nullptr && seen[up] == Walk::kOnPath) {
+        if (up != nullptr && up->depth == kOnPath) {
             path.back()->parent = nullptr;
         }
-        // Without this, a later walk that joins this path would take it for a cycle and cut a good
-        // link.
-        for (NXClass* walked : path) {
-            seen[walked] = Walk::kDone;
-        }
-    }
-    for (const auto& [name, cls] : classes) {
-        // Starts at -1 because the loop counts the class itself: a root gets 0, its child 1. The
-        // loop relies on the cycles having been cut above.
-        cls->depth = -1;
-        for (const NXClass* up = cls.get(); up != nullptr; up = up->parent) {
-            ++cls->depth;
-        }
-    }
-}
+        for (auto walked = path.rbegin(); walked != path.rend(); ++walked) {
+            (*walked)->depth = DepthUnder((*walked)->parent);
+        }
+    }
+
+    ByName byName_;
+    ById byId_;
+    ByLinkName byLinkName_;
+    // The classes whose name a later row took.
+    std::vector<KCSmartPtr<NXClass>> displaced_;
+};
 
 }  // namespace
 
@@ -204,33 +247,18 @@
         return false;
     }
     const ClassColumns columns(request.Cursor());
-    // These two columns are the keys of the maps below, so an answer without either is refused
+    // The listing files every class under these two columns, so an answer without either is refused
     // before a row is read.
     if (!NXAllFound({&columns.classID, &columns.className})) {
         return false;
     }
-    // The maps share the class objects. Should a name or an id come twice, the later row takes the
-    // earlier one's place in that map.
-    ClassesByName byName;
-    ClassesById byId;
-    ClassesByLinkName byLinkName;
-    const bool complete = request.ForEachRow([&] {
-        KCSmartPtr<NXClass> cls = columns.Read();
-        byName[cls->name] = cls;
-        byId[cls->id] = cls;
-        if ((cls->flags & kNXClassNN) != 0) {
-            byLinkName[columns.nnLinkName.Text()] = cls;
-        }
-    });
-    if (!complete) {
-        return false;
-    }
-    // The hierarchy is linked before the session sees it. The swaps exchange the maps but move no
-    // class object, so the parent pointers stay valid.
-    LinkHierarchy(byName);
-    classesByName_.swap(byName);
-    classesById_.swap(byId);
-    classesByNNLinkName_.swap(byLinkName);
+    ClassListing<ClassesByName, ClassesById, ClassesByLinkName> listing;
+    if (!request.ForEachRow([&] { listing.Add(columns.Read(), columns.nnLinkName.Text()); })) {
+        return false;
+    }
+    // The hierarchy is linked before the session sees it.
+    listing.Link();
+    listing.SwapInto(classesByName_, classesById_, classesByNNLinkName_);
     return true;
 }
 
